Several marker tests pass for the wrong reason. The killed-holder test never establishes that this process could see the marker before the kill, so a marker nobody else sees would pass too. Where a test takes the marker again after a release, it trusts the returned result and does not ask another process. The shared-marker tests also leave open what happens when the device opened second closes first, and whether a machine marker that failed once is tried again after all devices have closed. Make these tests prove what they claim, keeping every existing check.

The marker's contract is about what other processes see. It exists while some process holds it and vanishes with its holder, also when the holder crashes. A test of that contract has to observe both states, present and absent, and observe them from the other side of a process boundary. Several of the present tests observe only one state, or accept the verdict of Create as proof that the marker is there.

VanishesWhenItsHolderIsKilled is the clearest case. It waits for the child to say "created", kills it, and expects CreateHere to return Created. That result is taken to mean that the marker vanished. It is also what this process would get if the child's marker had never been visible to it. The test has no observation from before the kill, so it cannot tell the two situations apart.

Suppose a system implementation makes a marker that is private to each process. Under the present lines the child says "created", the kill happens, CreateHere returns Created, and the test passes although nothing was ever shared. If I ask from this process before the kill, the expected value is AlreadyExists and such an implementation returns Created, so the test stops there. With a correct marker the sequence is AlreadyExists, then the kill, then Created.

I make that earlier check an ASSERT_EQ, because everything after it means nothing if it fails. I also check that hold is null at that point. A refused attempt must leave nothing behind in this process that could keep the marker alive. If it did, the Created expected after the kill would not come, so the same sequence guards that side as well.

The second weakness is the step after a release or a kill. The orderly test ends with Created and a non-null hold, and the killed test ends with Created alone. Neither shows that the new hold marks anything for others. Starting one more MarkerHolder and expecting "exists" closes that. OthersSeeOursUntilWeReleaseIt needs the mirror image: once the later child says "created", this process should be told AlreadyExists and get no hold, since the marker is now the child's.

The shared marker has the same pattern in its last check. After the other process has gone, shared.Create(first) must return Created, with the message "free again". Imagine a CSharedInUseMarker that takes the machine's marker only the first time and afterwards merely counts. It would return Created here and pass this last check today. Asking another process gives "created" for that broken version and "exists" for a correct one. I then release first and expect Holders() to be 0 and the other process to say "created", so the second round is checked to its end like the first one.

In the middle of that test, Holders() is checked at 2 and, after both closes, at 0, but not in between. After first.reset() the count should be 1. It is a small addition, but it ties the count to the claim made by the next check, that the second device is still open. The test for a marker that cannot be made has the same gap, and it also checks only a for being non-null. The second device must get a hold too, otherwise it could not be counted out, so b gets the same check.

Two behaviours of the shared marker remain unpinned. One is the order of closing: the real-process test closes the first device first, so it does not cover the second one closing while the first stays open. The other is recovery. The header says that the machine's marker is taken when none of this process's links holds it yet. After a failure and a close, the next open should therefore ask the machine again and not remember the failure.

Recovery cannot be provoked with a real machine marker, so that case needs a fake machine. I give it a first Create that returns Failed and later ones that return Created with a hold that counts itself. Changing the existing failing fake would be the alternative, but that test says something simpler, that holds are still handed out and the machine is asked once, and I want it to keep saying so. A separate test with its own local class leaves it intact. The same fake also serves the closing order, because it shows directly how many machine markers are alive.

With that fake the values are easy to follow. The first open returns Failed and is closed. The next two opens both return Created, with creates at 2, because the second device shares the marker and does not ask for another, and held at 1. Closing second leaves held at 1, and closing first brings it to 0. A version that remembers the first failure would return Failed on the second open and stop at the ASSERT_EQ. One that let the marker go with the most recent device would show held at 0 too early.

Lifetimes need a little care. The machine must outlive the shared marker and every hold, so in the new test I declare the machine first, then shared, then the two holds, and destruction runs in the right order even when an ASSERT ends the test early. For the extra questions to other processes I use temporary MarkerHolder objects, as the tests already do for "exists". Each of those children is gone before the next release is tried, so it cannot disturb what follows.

The production code needs no change for this. The new expectations follow from the documented contract of InUseMarker and CSharedInUseMarker, together with checks that already stand, such as creates being 1 after two failed opens. The implementation of CSharedInUseMarker probably does exactly this by looking at its holder count, but that still has to be confirmed by running the tests on each supported system. The existing checks all stay, with the same expected values and messages.

@@ -34,16 +34,23 @@
     holder.Release();
     EXPECT_EQ(CreateHere(name, hold), InUseMarker::Result::Created);
     EXPECT_NE(hold, nullptr);
+    EXPECT_EQ(MarkerHolder(name).Said(), "exists") << "it is ours now, for others too";
 }
 
 TEST(InUseMarker, VanishesWhenItsHolderIsKilled) {
     const std::string name = UniqueName("killed");
     MarkerHolder holder(name);
     ASSERT_EQ(holder.Said(), "created");
+
+    // Seen from here first: a marker that only its holder sees would seem to vanish as well.
+    std::unique_ptr<InUseMarker::Hold> hold;
+    ASSERT_EQ(CreateHere(name, hold), InUseMarker::Result::AlreadyExists);
+    EXPECT_EQ(hold, nullptr);
+
     holder.Kill();
-
-    std::unique_ptr<InUseMarker::Hold> hold;
     EXPECT_EQ(CreateHere(name, hold), InUseMarker::Result::Created) << "no stale marker";
+    EXPECT_NE(hold, nullptr);
+    EXPECT_EQ(MarkerHolder(name).Said(), "exists") << "the crash left nothing in our way";
 }
 
 TEST(InUseMarker, OthersSeeOursUntilWeReleaseIt) {
@@ -55,6 +62,8 @@
     hold.reset();
     MarkerHolder later(name);
     EXPECT_EQ(later.Said(), "created");
+    EXPECT_EQ(CreateHere(name, hold), InUseMarker::Result::AlreadyExists) << "it is theirs now";
+    EXPECT_EQ(hold, nullptr);
 }
 
 // One station's links share the machine's marker: another process sees it from the first open
@@ -71,6 +80,7 @@
     EXPECT_EQ(shared.Holders(), 2);
 
     first.reset();
+    EXPECT_EQ(shared.Holders(), 1);
     EXPECT_EQ(MarkerHolder(name).Said(), "exists") << "the second device is still open";
     second.reset();
     EXPECT_EQ(shared.Holders(), 0);
@@ -83,6 +93,11 @@
         EXPECT_EQ(shared.Holders(), 0);
     }
     ASSERT_EQ(shared.Create(first), InUseMarker::Result::Created) << "free again";
+    EXPECT_EQ(shared.Holders(), 1);
+    EXPECT_EQ(MarkerHolder(name).Said(), "exists") << "taken anew, not merely counted";
+    first.reset();
+    EXPECT_EQ(shared.Holders(), 0);
+    EXPECT_EQ(MarkerHolder(name).Said(), "created") << "and let go anew";
 }
 
 // A marker that cannot be made leaves the devices usable, as with one link, and counts whole.
@@ -102,12 +117,57 @@
     EXPECT_EQ(shared.Create(a), InUseMarker::Result::Failed);
     EXPECT_EQ(shared.Create(b), InUseMarker::Result::Failed) << "never Created without it";
     EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr) << "the second device is counted like the first";
     EXPECT_EQ(shared.Holders(), 2);
     EXPECT_EQ(machine.creates, 1);
     a.reset();
+    EXPECT_EQ(shared.Holders(), 1);
     b.reset();
     EXPECT_EQ(shared.Holders(), 0);
 }
 
+// A failure is not remembered past the last close: the next device to open asks the machine
+// again. What it then gets is kept until the last close, also when the second device closes first.
+TEST(SharedInUseMarker, AsksTheMachineAgainOnceAllDevicesAreClosed) {
+    class Recovering final : public InUseMarker {
+      public:
+        int creates = 0;
+        int held = 0;  // markers made and not yet released
+        Result Create(std::unique_ptr<Hold>& hold) override {
+            if (++creates == 1) {
+                hold.reset();
+                return Result::Failed;
+            }
+            hold = std::make_unique<CountedHold>(held);
+            return Result::Created;
+        }
+
+      private:
+        class CountedHold final : public Hold {
+          public:
+            explicit CountedHold(int& count) : m_count(count) { ++m_count; }
+            ~CountedHold() override { --m_count; }
+
+          private:
+            int& m_count;
+        };
+    } machine;
+    CSharedInUseMarker shared(machine);
+    std::unique_ptr<InUseMarker::Hold> first;
+    std::unique_ptr<InUseMarker::Hold> second;
+    ASSERT_EQ(shared.Create(first), InUseMarker::Result::Failed);
+    first.reset();
+
+    ASSERT_EQ(shared.Create(first), InUseMarker::Result::Created) << "asked again";
+    ASSERT_EQ(shared.Create(second), InUseMarker::Result::Created);
+    EXPECT_EQ(machine.creates, 2) << "the second device shares the first one's";
+    EXPECT_EQ(machine.held, 1);
+
+    second.reset();
+    EXPECT_EQ(machine.held, 1) << "the first device is still open";
+    first.reset();
+    EXPECT_EQ(machine.held, 0);
+}
+
 }  // namespace
 }  // namespace tarv
